The refusal tests loop over several server configurations but check only once, after each loop, that nothing was launched. If a refused configuration did start something, the failure does not say which one, and a second launch overwrites the record of the first. The leftover record can also satisfy a later check that an accepted configuration is launched. Each configuration in these loops should be checked right after its own answer, and a failure should name it. The environment variable test should also show that the same server without the variable is launched. Expected refusal texts stay as they are.

The loops over refused configurations each make two claims. The first is that `mcp_test_connection` answers with the expected refusal, and it is compared inside the loop. The second is that nothing was launched, and it is tested once after the loop with `EXPECT_FALSE(m_runtime.launched())`. The second claim is therefore made about the whole loop, although the test means it about every configuration in it.

The cause is how the stand-in runtime keeps its evidence. `launched()` only asks whether the file `node.args` exists in the runtime's `bin` folder, and the stand-in script overwrites that file each time it runs. After a loop, the file can say that something ran and with which arguments, but not which configuration caused it. If two configurations got through, only the later arguments survive.

Take the npm forms, and suppose that `explore pkg` and `run start` both produced the right refusal text but also launched the runtime. Under the present lines every `EXPECT_EQ` passes, and the check after the loop fails once, printing only the arguments recorded for `run start`. Nothing mentions `explore`. Under the new lines the helper fails once for each of the two, and each message carries the configuration, with `"args":["explore","pkg"]` in the first and `"args":["run","start"]` in the second.

There is a second effect on the checks that follow. In the git spec test and in the npm forms test, a configuration that should pass is sent after the refused ones, to show that the stand-in really runs. If a refused configuration has already left `node.args` behind, that file is still there, so a later `launched()` is true whether or not the accepted configuration started anything. The test fails overall, but the later check says nothing reliable.

I put both claims into one fixture method, `expect_refused`, which sends the configuration, compares the answer and then looks at the launch record. It belongs in `InvokeSecurity` because it needs `m_runtime`, and the four loops all have the same shape. Repeating an `EXPECT_FALSE` in each loop body would be the smaller step, but one launch would then make every later configuration in that loop fail too, unless each loop also cleared the record. That is enough shared logic to keep in one place.

The order inside the helper matters. It removes `node.args` only after it has seen the file and reported it. Removing it unconditionally after each check looks simpler, but a runtime that writes its record slightly late could do so between the check and the removal, and that launch would be erased unnoticed. With the conditional removal, a late record stays in place. The next configuration in the loop then reports it, which puts the blame one place too far but does not lose the launch. A record written after the last check of a loop could be missed, and the present single check has the same limit.

For the label I use `config.dump()`. The present messages use `args.back()`, `args[0]` or the option name, and the environment variable loop adds no label at all. The dumped configuration holds the command, the arguments and the environment together, so one expression identifies a case in every loop without a separate label parameter. It is longer than a single word, but it appears only when something fails. It also makes up for the failure line now pointing into the helper instead of into the test.

The environment variable test has one more gap. It expects that nothing is launched, but nothing in it shows that a launch would be noticed there, so it would also pass with a runtime that could never start. I end it with the same `node server.js` configuration without the variable and expect an answer starting with `error ` and a launch record. The git spec test already sends this configuration after its refused forms, and the stand-in records its arguments and ends without serving anything, so both expectations follow from known behaviour. I do not try a harmless variable instead, because that would rest on an assumption about which names are accepted.

No check becomes weaker. The comparison of the answer keeps the same strings, including the quoted variable name and the quoted npm option. The launch check moves from after the loop to after every call, and the last iteration stands exactly where the old check stood. Two comments have to go: the one saying that the launch is checked once after the loop, and the one explaining `args.back()` as the printed label.

What these tests should pin down is that each refused configuration gets its exact text and leaves no launch record of its own, and that an accepted configuration sent afterwards creates a fresh one. The change needs no new include, since the fixture already relies on the stand-in runtime's accessors, and gtest provides `ADD_FAILURE`. The application's behaviour is not involved, only how precisely a failure in these tests is reported.

@@ -15,6 +15,18 @@
 
 class InvokeSecurity : public ::testing::Test {
  protected:
+  // Sends one configuration that must be refused: the answer is `refusal`, and nothing has been
+  // launched by then. Either failure prints the configuration it belongs to.
+  void expect_refused(InvokeProcess& app, const Json& config, const std::string& refusal) {
+    EXPECT_EQ(app.call("mcp_test_connection", {{"config", config}}), refusal) << config.dump();
+    if (!m_runtime.launched()) return;
+    ADD_FAILURE() << "launched although refused: " << config.dump() << "\nwith the arguments:\n"
+                  << m_runtime.arguments();
+    // Removed only once reported, so that a record written late is never lost and the next
+    // configuration is judged by its own launch.
+    std::filesystem::remove(m_runtime.bin() / "node.args");
+  }
+
   testkit::FakeHttpServer m_fake;
   testkit::TempDir m_dir;
   StandInRuntime m_runtime;
@@ -26,15 +38,17 @@
   InvokeProcess app(m_dir.path() / "data", m_fake.base_url(), m_runtime);
   ASSERT_TRUE(app.started());
   for (const char* name : {"OPENSSL_CONF", "GCONV_PATH", "OPENSSL_MODULES", "openssl_conf"}) {
-    auto line = app.call("mcp_test_connection",
-                         {{"config", stdio_config("node", {"server.js"}, {{name, "/tmp/x"}})}});
-    EXPECT_EQ(line, "error Environment variable '" + std::string(name) +
-                        "' is not allowed for security reasons. This variable could be used to "
-                        "hijack program execution.");
+    expect_refused(app, stdio_config("node", {"server.js"}, {{name, "/tmp/x"}}),
+                   "error Environment variable '" + std::string(name) +
+                       "' is not allowed for security reasons. This variable could be used to "
+                       "hijack program execution.");
   }
-  // This is checked once, after the loop: a launch by any refused config would have left node.args
-  // behind, and its recorded arguments are printed if so.
-  EXPECT_FALSE(m_runtime.launched()) << m_runtime.arguments();
+
+  // The same server without the variable is launched, so a launch above would have been seen (the
+  // stand-in is no server, so the connection test itself fails).
+  EXPECT_TRUE(app.call("mcp_test_connection", {{"config", stdio_config("node", {"server.js"})}})
+                  .starts_with("error "));
+  EXPECT_TRUE(m_runtime.launched());
 }
 
 // The refusal text depends on the spec. A git+ URL and a plain URL fail the package-name format,
@@ -53,11 +67,7 @@
       {{"x", "-y", "https://example.invalid/evil"}, format},
       {{"x", "-y", "https://example.invalid/evil.tgz"}, archive},
   };
-  // args.back() is the spec under test, printed to identify which form failed.
-  for (const auto& [args, refusal] : forms)
-    EXPECT_EQ(app.call("mcp_test_connection", {{"config", stdio_config("npm", args)}}), refusal)
-        << args.back();
-  EXPECT_FALSE(m_runtime.launched()) << m_runtime.arguments();
+  for (const auto& [args, refusal] : forms) expect_refused(app, stdio_config("npm", args), refusal);
 
   // The stand-in does run what passes (it is no server, so the test fails).
   EXPECT_TRUE(app.call("mcp_test_connection", {{"config", stdio_config("node", {"server.js"})}})
@@ -93,10 +103,7 @@
       {"explore", "pkg"},
       {"run", "start"},
   };
-  for (const auto& args : forms)
-    EXPECT_EQ(app.call("mcp_test_connection", {{"config", stdio_config("npm", args)}}), unsupported)
-        << args[0];
-  EXPECT_FALSE(m_runtime.launched()) << m_runtime.arguments();
+  for (const auto& args : forms) expect_refused(app, stdio_config("npm", args), unsupported);
 
   // npm's own options after the package (it reads them anywhere on its
   // line) are refused before anything is launched.
@@ -109,12 +116,10 @@
   // The expected message names only the option, without its value, so the registry URL after "="
   // is not echoed back.
   for (const auto& [args, option] : after_package)
-    EXPECT_EQ(app.call("mcp_test_connection", {{"config", stdio_config("npm", args)}}),
-              "error Option '" + option +
-                  "' after the package would be read by npm itself. Put '--' between the "
-                  "package and the server's own arguments.")
-        << option;
-  EXPECT_FALSE(m_runtime.launched()) << m_runtime.arguments();
+    expect_refused(app, stdio_config("npm", args),
+                   "error Option '" + option +
+                       "' after the package would be read by npm itself. Put '--' between the "
+                       "package and the server's own arguments.");
 
   // A registry package through npm's runner is launched: npm is asked to
   // install it (the stand-in installs nothing, so the test itself fails).
